The project file benchmarks measure loading, saving and the libxml2 yardstick on a single generated project of 20 components. One size gives a ratio to libxml2, but it cannot show whether load or save time grows in step with the project or faster. Please let the three measurements also run on smaller projects, up to the present size, and have the report say how well the times fit linear growth. The three existing benchmarks must keep their names and their project size. It is fine that a full run takes longer and generates more temporary projects, as long as they are removed at the end.

All three benchmarks work on what TheProject returns, and TheProject makes exactly one project. It is a function-local static initialised by a lambda, and the lambda's outer loop runs to kComponents, which is 20. With 10 configurations per component and 49 test cases per configuration, that is the 10,020 objects named in the comment on the constants.

One size answers only one question: how many times slower than xmlReadFile the project code is on that file. It does not separate a constant factor from a growth problem. If appending an object or looking up its parent took time proportional to the objects already in the tree, a single measurement would just look somewhat slow. The same code on a quarter of the project would give it away, because a linear load should then take about a quarter of the time.

So I want the same measurements at several component counts, with the count as the only variable. Components are the right dimension to vary, because each one brings the same subtree: 1 component, 10 configurations and 490 test cases, which is 501 objects. Sizes of 5, 10, 15 and 20 components therefore mean 2,505, 5,010, 7,515 and 10,020 objects, and the shape of the tree stays the same throughout.

The simplest route would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so BM_SaveXML would be reported as BM_SaveXML/20, and anything that compares results by exact name would lose its history. I prefer to keep the three plain benchmarks on kComponents and to add a second family whose names end in BySize. Each measurement body moves into a function that takes the component count, and both families call it, so the two cannot drift apart. An unanchored filter such as BM_SaveXML will now select the BySize runs as well, which seems acceptable.

An environment variable for the size would be another option, but it would need several runs of the program and a comparison by hand. The library can already do that comparison. With SetComplexityN and Complexity(benchmark::oN) it fits the times to a constant times the component count and prints a BigO row and an RMS row. I fix the model to oN instead of letting the library choose one, because the question is whether growth is linear. The RMS of the load can then be read next to the RMS of libxml2 on the same files.

For the sizes I use DenseRange from 5 to kComponents in steps of 5. Range with a multiplier would insert powers of the multiplier between its ends, so it would not give evenly spaced counts starting at 5. Ending at kComponents also means that the largest BySize project is the one the plain benchmarks use, so only three further projects have to be generated in a full run.

TheProject then has to hold several projects. A std::map keyed by the component count suits this: a project is generated on the first request for its count and found again afterwards, and references to map elements stay valid when others are inserted, so returning a const Project& remains safe. The generating lambda stays where it is, but it captures the count and is called only when the map has no entry. As before, the benchmarks call TheProject ahead of their loops, so generation stays outside the timing.

The part that is easy to miss is the application object. The present code sets the working directory and the project directory inside the lambda, and its comment relies on them staying set for later loads. That holds while there is only one project. InitQMXData and SaveXML take no path; they find the project file through the data folder that the application object knows. With several projects, the folders set by the last generation are not necessarily those of the project being measured.

A full run in registration order shows this. BM_InitQMXData generates the project of 20 components, then the BySize runs generate those of 5, 10 and 15. When the BySize run for 20 asks for its project, the map already has it, so nothing is generated and the application would still point at the folder for 15. The benchmark would load 7,515 objects and report them as the time for 20 components. The answer would look plausible and be wrong, and the fit would be spoiled with it. TheProject therefore sets both directories on every call, after the lookup, whether or not it has just generated something. Project needs the project directory as a further field for that.

Each project also needs a folder of its own. I keep the folder named after the process id and put one subfolder per component count into it, with Big_QMX and Big.xml below as today. The names stay the same because the project file's name is derived from the project, and I do not want to disturb that. The backup lies beside the data folder, so it lands in the subfolder of its own size and the projects cannot overwrite each other's backups. MODEL_PATH is still set from base, which is now the subfolder, so it agrees with the project directory selected for a load and no component path should need repair.

Cleaning up stays a matter of one folder. g_cleanup.folder now receives the process folder instead of the parent of a single data folder, and removing it takes every size with it. Later generations assign the same value again, which is harmless. The comment on that member has to change, because it speaks of the parent of the data folder.

InstallComponentFactory is called inside the lambda today and so runs once. The lambda can now run up to four times. Installing the factory again is probably harmless, but there is no need to depend on it: I call it in TheProject only while the map is still empty. A failed save or backup aborts the process, so an empty map really does mean the first call.

With values: under the present lines a full run has three timed benchmarks, and the load reports 10,020 in its objects counter. Under the new lines those three remain on 20 components, and BM_InitQMXDataBySize/components:5 reports 2,505 objects while BM_InitQMXDataBySize/components:20 reports 10,020. There are twelve BySize runs in all, four for each measurement, plus a BigO and an RMS row for each of the three. The BigO coefficient is milliseconds per component, since the count passed to SetComplexityN is the number of components.

There is no assertion to add in a benchmark program, but the objects counter is the natural thing to check. It must be 501 times the component count in every load run, including when a filter selects a single size or when the sizes run in a different order. If the directory selection were wrong, that counter would show it first. For the libxml2 runs the bytes counter plays the same part, as it should rise with the component count. A filter that leaves only one size gives the library nothing to fit, so the growth rows need at least two sizes in the run.

@@ -2,6 +2,11 @@
 // components, 10 configurations each, 49 test cases each, with their settings), and libxml2
 // parsing the same file (xmlReadFile, then xmlFreeDoc) as the yardstick: compare InitQMXData and
 // SaveXML with Libxml2ReadFile.
+//
+// The benchmarks ending in BySize repeat the three measurements on projects of 5, 10, 15 and 20
+// components and fit the times to a constant times the component count. The BigO row gives that
+// constant, the time for one component, and the RMS row how far the times lie from the fit: a much
+// higher RMS than that of Libxml2ReadFileBySize suggests growth that is not linear.
 #include "QMXApp.h"
 #include "QMXComponent.h"
 #include "QMXConfiguration.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +31,11 @@
 constexpr int kComponents = 20;
 constexpr int kConfigurations = 10;
 constexpr int kTestCases = 49;
+
+// The BySize benchmarks start at this many components and go up to kComponents in steps of as
+// many. One component brings 1 + 10 + 10 * 49 = 501 objects, so the projects hold 2,505, 5,010,
+// 7,515 and 10,020 objects.
+constexpr int kComponentStep = 5;
 
 // Removes the generated project when the program ends.
 struct Cleanup {
@@ -37,29 +48,36 @@
             fs::remove_all(folder, ec);
         }
     }
-    // Stays empty until TheProject has saved successfully, then holds the parent of the data
-    // folder, so that removing it takes everything generated with it.
+    // Stays empty until TheProject has saved a project successfully, then holds the folder of this
+    // process, which has every generated project below it, so that removing it takes them all.
     std::string folder;
 } g_cleanup;
 
 struct Project {
+    std::string dir;  // the project's folder, ending with "/"
     std::string data;
     std::string file;
 };
 
-// The data folder with the project file written once; the backup made, so loads do not copy.
-const Project& TheProject() {
-    // The static initialiser runs the lambda once, on the first call from whichever benchmark runs
-    // first. The benchmarks call it ahead of their loops, so generation is never timed. The
-    // directories it sets on the application object stay set for the later loads.
-    static const Project project = [] {
+// The project of that many components: its data folder with the project file written once; the
+// backup made, so loads do not copy. The application object is set to the project's folders.
+const Project& TheProject(int components) {
+    // Each size is generated on the first call that asks for it and kept for the later ones. The
+    // benchmarks call this ahead of their loops, so generation is never timed.
+    static std::map<int, Project> projects;
+    if (projects.empty())
+        InstallComponentFactory();
+    const auto generate = [components] {
         Project p;
-        // The process id keeps the folders of benchmark processes running at the same time apart.
-        const fs::path base = fs::temp_directory_path() / ("qmx_project_bench_" + std::to_string(::getpid()));
+        // The process id keeps the folders of benchmark processes running at the same time apart,
+        // the component count those of the projects of one process.
+        const fs::path processFolder =
+            fs::temp_directory_path() / ("qmx_project_bench_" + std::to_string(::getpid()));
+        const fs::path base = processFolder / std::to_string(components);
+        p.dir = base.string() + "/";
         p.data = (base / "Big_QMX").string();
         p.file = p.data + "/Big.xml";
         fs::create_directories(p.data);
-        InstallComponentFactory();
         CQMX4RhapsodyApp* app = GetQMXApp();
         app->SetWorkingDir(p.data);
         app->SetProjectDir(base.string() + "/");
@@ -69,7 +87,7 @@
         app->SetQMXMain(&root);
         root.newProject = false;
         root.MODEL_PATH = base.string() + "/";
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < components; ++c) {
             const std::string n = std::to_string(c);
             auto* component = new QMXComponent("Comp" + n, "Exe::Cfg" + n, "/QMX_Comp" + n + "/.");
             component->DESCRIPTION = "testing component " + n;
@@ -106,17 +124,25 @@
         // process, so no benchmark measures an incomplete project.
         if (!root.SaveXML() || !root.Backup())
             std::abort();
-        g_cleanup.folder = base.string();
+        g_cleanup.folder = processFolder.string();
         app->SetQMXMain(nullptr);
         return p;
-    }();
+    };
+    auto found = projects.find(components);
+    if (found == projects.end())
+        found = projects.emplace(components, generate()).first;
+    const Project& project = found->second;
+    // Loading and saving find the project file through the application's folders, which may still
+    // be those of another size, so they are set on every call.
+    GetQMXApp()->SetWorkingDir(project.data);
+    GetQMXApp()->SetProjectDir(project.dir);
     return project;
 }
 
 // Each iteration loads into a fresh root, which is registered with the application before
 // InitQMXData runs. The construction and registration are timed along with the load.
-void BM_InitQMXData(benchmark::State& state) {
-    TheProject();
+void MeasureInitQMXData(benchmark::State& state, int components) {
+    TheProject(components);
     CQMX4RhapsodyApp* app = GetQMXApp();
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -137,10 +163,24 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_InitQMXData(benchmark::State& state) {
+    MeasureInitQMXData(state, kComponents);
+}
 BENCHMARK(BM_InitQMXData)->Unit(benchmark::kMillisecond);
 
-void BM_SaveXML(benchmark::State& state) {
-    TheProject();
+void BM_InitQMXDataBySize(benchmark::State& state) {
+    MeasureInitQMXData(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitQMXDataBySize)
+    ->ArgName("components")
+    ->DenseRange(kComponentStep, kComponents, kComponentStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSaveXML(benchmark::State& state, int components) {
+    TheProject(components);
     CQMX4RhapsodyApp* app = GetQMXApp();
     QMXMain root;
     app->SetQMXMain(&root);
@@ -154,10 +194,24 @@
     }
     app->SetQMXMain(nullptr);
 }
+
+void BM_SaveXML(benchmark::State& state) {
+    MeasureSaveXML(state, kComponents);
+}
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadFile(benchmark::State& state) {
-    const std::string file = TheProject().file;
+void BM_SaveXMLBySize(benchmark::State& state) {
+    MeasureSaveXML(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveXMLBySize)
+    ->ArgName("components")
+    ->DenseRange(kComponentStep, kComponents, kComponentStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLibxml2ReadFile(benchmark::State& state, int components) {
+    const std::string file = TheProject(components).file;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     for (auto _ : state) {
         // A null encoding leaves detection to libxml2, and XML_PARSE_NONET forbids network access
@@ -168,6 +222,20 @@
         xmlFreeDoc(doc);
     }
 }
+
+void BM_Libxml2ReadFile(benchmark::State& state) {
+    MeasureLibxml2ReadFile(state, kComponents);
+}
 BENCHMARK(BM_Libxml2ReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2ReadFileBySize(benchmark::State& state) {
+    MeasureLibxml2ReadFile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Libxml2ReadFileBySize)
+    ->ArgName("components")
+    ->DenseRange(kComponentStep, kComponents, kComponentStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
